The overwrite question's successful YES is tested just with New waiting behind it. New then empties the project, so the test cannot tell whether the save itself left the project marked as saved under the chosen name. Please also cover YES with no action waiting, where the project must stay open as saved, and YES with Exit waiting, where the program must leave after the save.

OverwriteYesSavesUnderTheCarriedNameAndTheWaitingActionRuns puts an older OLD.CAS in the folder, makes the project modified, sets pendingAction to NewAction and answers state 5 with "Y". It then checks that the file changed, that it is 275 bytes long and that dialogState is 0. The weakness is the choice of NewAction. New clears the store, which resets the project name and description to UntitledName and clears modified. Whatever SaveProject did to those fields is wiped before the test can look at them.

SaveProject promises that a successful save clears modified and sets projectName to the upper-cased name. If that promise broke on the overwrite path, a user who answers YES would still have a project counted as unsaved, and the next New or Exit would ask again. With NewAction waiting, a store whose modified stayed true after the save looks the same at the end as a correct one, because New clears the flag in both cases. With NoAction waiting, the description is still "MINE", so projectName has to read "OLD.CAS" and modified has to be false because of the save alone.

Exit deserves its own case because it is the action where a mistake costs work. After a successful overwrite leaveLoop must become true, and the file must already hold the project. Exit probably leaves the store alone, so modified can be checked there too. For the file contents I compare with casBytes of the store, which is documented as the bytes SaveProject writes. That is stronger than a size check: the old file and the new one are both 275 bytes without events, so the size alone cannot tell them apart. It also avoids the tail that an overwrite leaves behind when the older file is longer, since here the two lengths are equal. The project name has no place in that comparison, so I check projectName separately, and in the case where nothing waits.

The three cases differ in just one value, the pending action. I therefore move the five set-up lines into a fixture helper that takes the action, and the existing test calls it with NewAction. It performs the same steps in the same order, so its checks keep their meaning. Adding more expectations to the existing test would not work, because New has already run by then. A table like the one for a question's several keys suits this less well, since the expected outcomes here are different in kind: one project stays open and the other run ends.

The tests should pin down the state after the complete answer, which answer spreads over three passes: one to open, one for the key and one to close. With NoAction I also check that dialogState is 0, that pendingAction is still NoAction and that leaveLoop is false, so a plain overwrite cannot start anything by itself. For Exit I leave pendingAction unchecked, because its value no longer matters once the loop is to be left.

@@ -32,6 +32,15 @@
         loopPass();
         loopPass(key);
         loopPass();
+    }
+    // YES to overwriting an older OLD.CAS with the modified project, `action` waiting behind
+    // the question.
+    void overwriteOldCas(int action) {
+        write("OLD.CAS", casFile("OLD"));
+        modifiedProject();
+        editor->shell.pendingAction = action;
+        editor->dialog.dialogTexts[FileNameText] = "OLD.CAS";
+        answer(5, "Y");
     }
     void modifiedProject() {
         editor->store.description = "MINE";
@@ -135,12 +144,26 @@
     EXPECT_EQ(editor->shell.pendingAction, ExitAction);
 }
 
+TEST_F(Prompts, OverwriteYesWithNothingWaitingKeepsTheProjectOpenAsSaved) {
+    overwriteOldCas(NoAction);
+    EXPECT_EQ(editor->store.description, "MINE");
+    EXPECT_EQ(editor->store.projectName, "OLD.CAS");
+    EXPECT_FALSE(editor->store.modified);
+    EXPECT_EQ(read("OLD.CAS"), casBytes(editor->store));
+    EXPECT_EQ(editor->shell.dialogState, 0);
+    EXPECT_EQ(editor->shell.pendingAction, NoAction);
+    EXPECT_FALSE(editor->shell.leaveLoop);
+}
+
+TEST_F(Prompts, OverwriteYesLetsTheWaitingExitGoOnAfterTheSave) {
+    overwriteOldCas(ExitAction);
+    EXPECT_TRUE(editor->shell.leaveLoop);
+    EXPECT_FALSE(editor->store.modified);
+    EXPECT_EQ(read("OLD.CAS"), casBytes(editor->store));
+}
+
 TEST_F(Prompts, OverwriteYesSavesUnderTheCarriedNameAndTheWaitingActionRuns) {
-    write("OLD.CAS", casFile("OLD"));
-    modifiedProject();
-    editor->shell.pendingAction = NewAction;
-    editor->dialog.dialogTexts[FileNameText] = "OLD.CAS";
-    answer(5, "Y");
+    overwriteOldCas(NewAction);
     EXPECT_NE(read("OLD.CAS"), casFile("OLD"));
     EXPECT_EQ(read("OLD.CAS").size(), size_t(275));
     EXPECT_EQ(editor->shell.dialogState, 0);
